When XImageAccess opens a record, it takes the picture's description before it calls the provider's Open. A provider may load its palette or change its size or line length in that callback. GetInfo and Read then work from outdated values, and a 1-bit picture can come out as its negative. The description handed out should be the one the record holds after the provider has started. If the record is no longer acceptable then, or the description cannot be taken, Open should fail and the provider's Close should be called. A record that is unusable beforehand should still be refused without starting the provider.

XImageAccess::Open currently does its work in one condition followed by one call. The condition runs DescribeRecord inside NoThrow, and DescribeRecord both checks the record and fills info_ and line_. Only after that does Open call access_->Open. Everything the reader later reports is therefore a copy of the record as it was before the provider started.

That order is wrong for the interface. The Open callback receives a non-const tagImageAccess pointer, and its purpose is to start line access. A provider that decodes a file or locks a bitmap there can reasonably load its palette at the same moment, or correct its width and bytesPerLine. The record is then right, but info_ and line_ still hold the former state. Nothing in Open looks at the record again after the callback returns.

The palette is the case most likely to go unnoticed. Take a 1-bit record, 8 pixels wide, with bytesPerLine 4 and colorCount 2, whose colors array is zero-filled until Open stores white and then black. Today two black entries are copied, so the palette most likely does not count as inverted, and a line byte of 0x0F goes out as 0x0F. Its first four pixels have index 0, which is white for this provider, but the reader's rows promise that 0 is the darker colour. The picture arrives as a negative, with a palette of two blacks. If the description is taken after the callback, the palette is white then black, the entries are swapped to black and white, and the byte goes out as 0xF0.

Dimensions go wrong in a more visible way. Suppose an 8-bit record says width 100 and bytesPerLine 100, and Open changes both to 200. At present line_ is sized to 100 bytes and the reader describes a picture 100 pixels wide. The size passed to GetLine probably comes from line_, so a provider that insists on its announced length would refuse every line. With the description taken afterwards, line_ has 200 bytes and the reported width is 200.

The simplest fix would be to move the whole DescribeRecord call behind the callback. I don't want that on its own, because a record with the wrong size field or without GetLine is refused today before any provider function runs, and that should stay so. Calling DescribeRecord both before and after would keep the early refusal, but it would allocate line_ and copy the palette twice, and the first copy would serve no purpose. So I separate the checks from the copying. RecordUsable holds the conditions on layout, shape, line length and palette, and DescribeRecord calls it before it touches info_. Open calls RecordUsable first, then the callback, then DescribeRecord.

The check has to run again after the callback, since the values that are copied are the new ones. The line length limit and the palette limit both depend on fields that may have changed, and the palette copy must not run past the entries of the depth. RecordUsable looks at the colors pointer and at colorCount but not at the entries, so a palette that is filled in during Open passes the first check as long as its pointer and count are already set. The conditions themselves stay as they are; only the last one is turned round into a return expression.

The new order brings one new failure. When DescribeRecord returns false or the allocation of line_ throws, the provider has already started and must be told to stop. Setting open_ from the callback's result first and then calling the adapter's own Close handles this, because Close ends the provider's access when there is a callback for it and leaves open_ false. When the provider's Open itself fails, open_ is false, DescribeRecord is skipped and the provider's Close is still not called.

RecordUsable runs outside NoThrow in the first call. It uses no container and does only arithmetic and the shape check, which is made before anything is allocated, so I expect nothing to be thrown there. The allocation of line_ stays in DescribeRecord and therefore under the guard.

For a provider whose Open leaves the record alone, the same values are copied as before, only slightly later. The one difference is that a failed allocation now happens after the provider has started and is followed by its Close. The public header says that the record is checked at Open, and that remains true.

Tests should use a provider whose Open fills a zeroed 1-bit palette with white and black, and expect black first from GetInfo and 0xF0 for a line byte of 0x0F. Another should change width and bytesPerLine in Open and check both the description and the size that GetLine receives. A third should set a depth of 5 in Open and expect false, with exactly one call to the provider's Close. A record that is already unusable should still be refused with no call to the provider's Open.

@@ -1,7 +1,8 @@
 /*
  * Translates between a record of callbacks that delivers lines and the reader interface with Open,
- * GetInfo, Read and Close. XImageAccess checks the record on Open, then fetches one line at a time
- * and brings it into the reader's row form. XImxs2TImageAccess goes the other way: it takes the
+ * GetInfo, Read and Close. XImageAccess checks the record on Open and takes the description from it
+ * once the provider has started, then fetches one line at a time and brings it into the reader's
+ * row form. XImxs2TImageAccess goes the other way: it takes the
  * source's description once, in its constructor, and its callbacks find the object again through
  * the record's context. Rows can be read only between a successful Open and the Close after it.
  */
@@ -21,17 +22,10 @@
 // much beyond four bytes a pixel.
 constexpr uint32_t kLineSlack = 64;
 
-} // namespace
-
-XImageAccess::XImageAccess(tagImageAccess* access) : access_(access) {}
-
-XImageAccess::~XImageAccess() { Close(); }
-
-// All checks come before the first change to info_, so a refused record leaves the former
-// description in place.
-bool XImageAccess::DescribeRecord()
+// True when the record describes a picture whose lines can be fetched. The palette entries are not
+// looked at, since the provider may fill them in only when it starts.
+bool RecordUsable(const tagImageAccess& a)
 {
-    const tagImageAccess& a = *access_;
     const pexlo::DibShape shape{a.width, a.height, a.bitsPerPixel, a.xDpi, a.yDpi};
     if (a.size != sizeof(tagImageAccess) || !a.GetLine || !pexlo::DibShapeAllowed(shape))
         return false;
@@ -41,8 +35,24 @@
     if (a.bytesPerLine < pexlo::PackedBytes(a.width, a.bitsPerPixel) || a.bytesPerLine > longest)
         return false;
     const uint32_t entries = pexlo::DibColorCount(a.bitsPerPixel);
-    if (entries != 0 && (!a.colors || a.colorCount < 1 || a.colorCount > entries))
+    return entries == 0 || (a.colors && a.colorCount >= 1 && a.colorCount <= entries);
+}
+
+} // namespace
+
+XImageAccess::XImageAccess(tagImageAccess* access) : access_(access) {}
+
+XImageAccess::~XImageAccess() { Close(); }
+
+// Runs after the provider's Open, which may have changed the record, so the record is checked
+// again. The check comes before the first change to info_, so a refused record leaves the former
+// description in place.
+bool XImageAccess::DescribeRecord()
+{
+    const tagImageAccess& a = *access_;
+    if (!RecordUsable(a))
         return false;
+    const uint32_t entries = pexlo::DibColorCount(a.bitsPerPixel);
 
     info_ = tagImxsInfo{};
     info_.width = a.width;
@@ -62,7 +72,7 @@
     if (invertMono_)
         std::swap(info_.colors[0], info_.colors[1]);
     // Sized by the provider's line, which may be longer than the row handed out. Allocating here
-    // keeps a failure inside the guard in Open.
+    // keeps a failure inside the guard in Open, which then ends the provider's access.
     line_.assign(a.bytesPerLine, 0);
     return true;
 }
@@ -70,11 +80,16 @@
 bool XImageAccess::Open(int mode)
 {
     Close();
-    if (!access_ || mode != IMXS_READ || !pexlo::NoThrow(false, [this] { return DescribeRecord(); }))
+    // A record that is unusable from the start is refused before the provider is started.
+    if (!access_ || mode != IMXS_READ || !RecordUsable(*access_))
         return false;
     // The provider's Open callback is optional, and only a result of 1 counts as success. After a
     // failure open_ stays false, so the provider's Close is not called.
     open_ = !access_->Open || access_->Open(access_) == 1;
+    // The callback may have changed the record or filled in its palette, so the description is
+    // taken only now. If that fails, the provider has already started and must be closed again.
+    if (open_ && !pexlo::NoThrow(false, [this] { return DescribeRecord(); }))
+        Close();
     return open_;
 }
 
